The drawing tests for the image routines mostly read a few chosen pixels, so a fade band, a strip frame or a keyed copy that paints outside its area, or goes wrong between those points, still passes. We want these tests to compare whole pictures, including the pixels that must stay as they were. Drawing the fade bands and the fade corner on their own, and cutting frames from a strip that sits inside a larger picture, should be covered too, as should near-yellow pixels in outlines. What is checked today must stay checked.

The routines under test paint into a rectangle of a surface, and they can fail in two ways: a wrong colour inside the rectangle, or paint outside it. A check that reads single points catches the first only where it happens to look, and the second hardly at all. Points like (9, 9) and (8, 6) in the prepared background are well chosen, but they say nothing about their neighbours.

The stretched strip frame shows the gap most plainly. The target is 6 by 8, and the loop reads only y = 7, so 6 of its 48 pixels are compared. Suppose the top row came out white: the present loop still finds FrameColor(2) in all six places and passes. Reading the whole target reports the six wrong pixels in row 0 with their coordinates. The bottom row is part of that, so nothing that is checked now gets lost.

I therefore want one small helper that walks a surface and compares each logical pixel with a function of x and y. A function suits these tests better than a stored reference picture, because the expected result is a rule: a fade step, a rectangle or one flat colour. The failure message has to carry the coordinates and a short name for the picture, since several comparisons share the same line inside the helper.

test::SamePixels already compares two surfaces, and I considered building a reference surface for each case. It returns only a bool, though, so a failure would not say which pixel is wrong. The reference would also have to be drawn with other Surface operations, and an error common to both sides would cancel out. Spelling out the expected colour avoids both problems.

For the fades I use white over black. A white channel blended with alpha a over zero is a, so the expected colour is the alpha repeated in the three channels, and no rounding rule of the blend enters the test. The present check at (8, 6) relies on the same fact: corner distance 2 gives alpha 127 and the pixel Rgb(127, 127, 127). With a coloured source such as Rgb(200, 0, 0), I would have to guess how the blend rounds.

The prepared background then splits into four parts for a 10 by 10 bitmap with a fade of 4: the opaque square below 6 in both directions, the rows under it, the columns beside it and the corner square. The expected alphas come from FadeAlpha and CornerFadeAlpha. Taking them from the program is acceptable here, because separate tests pin literal values for those two functions, and this test is about where each alpha lands.

Take the pixel (7, 8) as an example. It lies at (1, 2) in the corner, about 2.236 from its origin, so the alpha is 255 minus about 142.5, truncated to 112. If the corner swapped in a wrong value there, neither (9, 9) nor (8, 6) would notice. With the full comparison, anything but Rgb(112, 112, 112) at that place fails.

The test named BandsReturnTheirLastAlpha is about the returned value, so I leave it alone and put a separate test next to it for the pixels. In that test the band and the source rectangle sit in different places. The rows go to columns 2 to 5 and rows 4 to 7 of the target, while the source is the 4 by 4 square at the origin.

That source square is white and the rest of the source is red. If the routine read the source at the band's own position, the pixel (2, 4) would come out as Rgb(255, 0, 0) instead of Rgb(255, 255, 255), because step 0 is a plain copy. A source of one colour could not show this mistake. The column version gets the mirrored case, with its band at columns 4 to 7 and rows 2 to 5. Both bands are four steps long, so both calls return 63.

The header also promises 255 for an empty band. I call each band routine once with an empty band before the real one and expect that value. The whole-picture comparison that follows covers both calls, so an empty band that painted something outside the real band would show as well.

FadeCornerIntoBackground takes the end of its square as a width and a height separate from the target's size. I give it a 10 by 10 target but let the square end at (8, 8). The square then covers 4 to 7 in both directions, and the two rows and columns beyond it must stay black. A version that used the surface's size instead of the given one would put the square at 6 and fail at once.

ImageStrip carries left and top because a strip may be packed into an atlas, as the key caps are. A small synthetic case makes that offset easy to read: three frames of 3 by 4 at (5, 2) in a white picture, each drawn at natural size into a blue target. White in the frame area means the offset is wrong, another FrameColor means the frame index is wrong, and anything but blue around it means the frame is too large. I keep the size natural here, so no scaling takes part in the question. In the older strip test, I also compare the target once more after the draws that return false, since a refused draw should leave the stretched frame in place.

For outlines, the mixed row covers runs within one row of ordinary colours. What is missing is a picture of several rows with colours close to the key. Rgb(254, 255, 0), Rgb(255, 254, 0) and Rgb(255, 255, 1) each miss pure yellow by one in one channel, and all three belong to the outline. The check asks for each pixel whether the region contains it exactly when its colour differs from kOutlineKey, over a picture that also has a full row, an empty row and a row with only its two ends set.

The keyed copy gets two full comparisons. After the first draw, the 4 by 4 destination is green except for the 2 by 2 block at its origin, which comes from the key pixel, and the right half of the surface is still Rgb(0, 0, 90). After the second draw, whose key occurs nowhere, the right half is green and the left half must be unchanged. The single-point checks stay beside them, because the comments on two of them, (2, 0) and (7, 3), explain which source pixel each of those samples.

@@ -11,6 +11,18 @@
 
 using test::FrameColor;
 using test::MakeStrip;
+
+// Compares every logical pixel of a surface with expected(x, y), so paint outside the area a
+// routine was given fails as well as a wrong colour inside it.
+template <typename Fn>
+void ExpectEveryPixel(const Surface& s, const char* what, Fn expected) {
+    for (int y = 0; y < s.Height(); ++y)
+        for (int x = 0; x < s.Width(); ++x)
+            EXPECT_EQ(s.GetPixel(x, y), expected(x, y)) << what << " at (" << x << ", " << y << ")";
+}
+
+// White blended over black: each channel is the alpha itself, whatever the blend's rounding.
+constexpr Color WhiteOverBlack(uint8_t alpha) { return Rgb(alpha, alpha, alpha); }
 
 TEST(AverageBitmapColor, IsThePerChannelIntegerMean) {
     // A uniform 5 x 3 bitmap averages to its own colour. Rgb(10, 20, 30) packs as 0x1E140A, red in
@@ -70,6 +82,53 @@
     // only the black fill remains.
     EXPECT_EQ(s.GetPixel(9, 9), Rgb(0, 0, 0));        // corner beyond the radius
     EXPECT_EQ(s.GetPixel(8, 6), Rgb(127, 127, 127));  // corner distance 2: 255 - 127.5
+
+    ExpectEveryPixel(s, "prepared background", [](int x, int y) {
+        if (x < 6 && y < 6) return WhiteOverBlack(255);
+        if (x < 6) return WhiteOverBlack(FadeAlpha(y - 6, 4));
+        if (y < 6) return WhiteOverBlack(FadeAlpha(x - 6, 4));
+        return WhiteOverBlack(CornerFadeAlpha(x - 6, y - 6, 4));
+    });
+}
+
+TEST(Fades, BandsBlendTheSourceRectangleIntoTheirOwnPixels) {
+    // Only the source rectangle is white. A band that read the source at its own position would
+    // bring in red.
+    Image src(8, 8, Rgb(255, 0, 0));
+    const Rect srcRect{0, 0, 4, 4};
+    src.Fill(srcRect, Rgb(255, 255, 255));
+
+    Surface rows(8, 8);
+    rows.FillSolidRect({0, 0, 8, 8}, Rgb(0, 0, 0));
+    const Rect rowBand{2, 4, 6, 8};
+    // An empty band reports 255 and draws nothing.
+    EXPECT_EQ(FadeRowsIntoBackground({0, 2, 4, 2}, rows, src, {0, 0, 4, 0}), 255);
+    EXPECT_EQ(FadeRowsIntoBackground(rowBand, rows, src, srcRect), 63);
+    ExpectEveryPixel(rows, "row band", [&](int x, int y) {
+        return WhiteOverBlack(rowBand.Contains(x, y) ? FadeAlpha(y - 4, 4) : uint8_t{0});
+    });
+
+    Surface columns(8, 8);
+    columns.FillSolidRect({0, 0, 8, 8}, Rgb(0, 0, 0));
+    const Rect columnBand{4, 2, 8, 6};
+    EXPECT_EQ(FadeColumnsIntoBackground({2, 0, 2, 4}, columns, src, {0, 0, 0, 4}), 255);
+    EXPECT_EQ(FadeColumnsIntoBackground(columnBand, columns, src, srcRect), 63);
+    ExpectEveryPixel(columns, "column band", [&](int x, int y) {
+        return WhiteOverBlack(columnBand.Contains(x, y) ? FadeAlpha(x - 4, 4) : uint8_t{0});
+    });
+}
+
+TEST(Fades, TheCornerSquareEndsAtTheGivenSize) {
+    Image white(10, 10, Rgb(255, 255, 255));
+    Surface s(10, 10);
+    s.FillSolidRect({0, 0, 10, 10}, Rgb(0, 0, 0));
+    // A square of 4 ending at (8, 8), short of the target's own end at (10, 10).
+    FadeCornerIntoBackground(s, white, 4, 8, 8);
+    const Rect corner{4, 4, 8, 8};
+    ExpectEveryPixel(s, "corner", [&](int x, int y) {
+        return WhiteOverBlack(corner.Contains(x, y) ? CornerFadeAlpha(x - 4, y - 4, 4)
+                                                    : uint8_t{0});
+    });
 }
 
 TEST(Fades, BandsReturnTheirLastAlpha) {
@@ -105,6 +164,21 @@
     mixed.SetPixel(4, 0, y);
     std::vector<Rect> two{{0, 0, 1, 1}, {2, 0, 4, 1}};
     EXPECT_EQ(RegionFromBitmap(mixed).Rects(), two);
+
+    // Colours one step away from the key belong to the outline. Row 1 is full, row 2 is empty and
+    // row 3 has only its two ends.
+    Image picture(6, 4, y);
+    picture.SetPixel(1, 0, Rgb(254, 255, 0));
+    picture.SetPixel(2, 0, Rgb(255, 254, 0));
+    picture.SetPixel(3, 0, Rgb(255, 255, 1));
+    picture.Fill({0, 1, 6, 2}, Rgb(0, 0, 0));
+    picture.SetPixel(0, 3, Rgb(9, 9, 9));
+    picture.SetPixel(5, 3, Rgb(9, 9, 9));
+    const Region outline = RegionFromBitmap(picture);
+    for (int row = 0; row < picture.Height(); ++row)
+        for (int col = 0; col < picture.Width(); ++col)
+            EXPECT_EQ(outline.Contains(col, row), picture.PixelColor(col, row) != kOutlineKey)
+                << "at (" << col << ", " << row << ")";
 }
 
 TEST(ImageStrip, FramesAreCutByIntegerDivisionAndLeftoversNeverShow) {
@@ -123,9 +197,10 @@
     EXPECT_EQ(s.frameHeight, 4);
     Surface target(6, 8);  // frame 2 stretched to twice its size
     ASSERT_TRUE(DrawStripFrame(target, s, 2, {0, 0, 6, 8}));
-    // Checks the bottom row of the stretched frame. Every pixel must be frame 2's colour, so no
-    // white from the leftover column bleeds in.
-    for (int x = 0; x < 6; ++x) EXPECT_EQ(target.GetPixel(x, 7), FrameColor(2)) << x;
+    // Every pixel must be frame 2's colour, so neither white from the leftover column nor frame 1
+    // bleeds in.
+    const auto frame2 = [](int, int) { return FrameColor(2); };
+    ExpectEveryPixel(target, "stretched frame", frame2);
 
     // A failed load keeps the earlier frame sizes; the image is gone.
     EXPECT_FALSE(LoadImageStrip(s, 9299, 3));
@@ -138,6 +213,28 @@
     // 2 / 3 truncates to a frame width of 0, yet the load still succeeds.
     EXPECT_EQ(s.frameWidth, 0);
     EXPECT_FALSE(DrawStripFrame(target, s, 0, {0, 0, 6, 8}));
+    // The refused draws left the target as it was.
+    ExpectEveryPixel(target, "after refused draws", frame2);
+}
+
+TEST(ImageStrip, FramesAreCutFromTheStripsPlaceInALargerPicture) {
+    // Three 3 x 4 frames start at (5, 2) of a white picture, with white on every side.
+    ImageStrip s;
+    s.image = Image(18, 9, Rgb(255, 255, 255));
+    for (int k = 0; k < 3; ++k) s.image.Fill(Rect::FromSize(5 + 3 * k, 2, 3, 4), FrameColor(k));
+    s.frameWidth = 3;
+    s.frameHeight = 4;
+    s.left = 5;
+    s.top = 2;
+    const Rect dest{2, 2, 5, 6};
+    for (int k = 0; k < 3; ++k) {
+        Surface target(7, 8);
+        target.FillSolidRect({0, 0, 7, 8}, Rgb(0, 0, 90));
+        ASSERT_TRUE(DrawStripFrame(target, s, k, dest));
+        ExpectEveryPixel(target, "packed frame", [&](int x, int y) {
+            return dest.Contains(x, y) ? FrameColor(k) : Rgb(0, 0, 90);
+        });
+    }
 }
 
 // Key caps are drawn from the atlas they are packed in, every frame as from the cap's own
@@ -187,11 +284,20 @@
     EXPECT_EQ(s.GetPixel(2, 0), Rgb(0, 200, 0));
     EXPECT_EQ(s.GetPixel(0, 2), Rgb(0, 200, 0));
     EXPECT_EQ(s.GetPixel(4, 0), Rgb(0, 0, 90));  // outside the destination
+    // The one key pixel covers a 2 x 2 block at the destination's origin.
+    ExpectEveryPixel(s, "keyed frame", [](int x, int y) {
+        const bool keyed = x < 2 && y < 2;
+        return x < 4 && !keyed ? Rgb(0, 200, 0) : Rgb(0, 0, 90);
+    });
 
     // A key found nowhere draws the source opaquely.
     ASSERT_TRUE(DrawTransparentBitmap(s, 4, 0, 4, 4, src, 0, 2, 2, Rgb(1, 1, 1)));
     // Destination (7, 3) samples source (1, 1), which is green.
     EXPECT_EQ(s.GetPixel(7, 3), Rgb(0, 200, 0));
+    // The right half is green now, and the left half is as the first draw left it.
+    ExpectEveryPixel(s, "opaque frame", [](int x, int y) {
+        return x < 2 && y < 2 ? Rgb(0, 0, 90) : Rgb(0, 200, 0);
+    });
 
     // A zero destination width, a zero in the source size argument, and an empty image each return
     // false.
